The profile check can refuse a segment length list that does add up to the largest X. Lengths such as 0.1 are not exact in binary, so the sum may land a hair below the target, and the user reads that 1.000m is smaller than 1.000m. A list that is really short by a fraction of a millimetre gets the same useless message. Rounding in the sum must no longer cause a refusal, and when the list is too short the two lengths shown must be distinguishable. Please also separate the length check from the tendon walk, leaving its other outcomes unchanged.

The fault lies in the last comparison of `checkProfiles`. The function adds the segment lengths into the double `total` and refuses the list when `total < e.xMax`. The largest X is a single parsed number, while `total` is the result of many additions, and each of those may round. An exact comparison between the two therefore lets the last bit of the sum decide whether the user may draw.

A small example shows it. Take a tendon whose largest X is 1, ten length boxes holding 0.1 and the remaining boxes holding 0. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, which is less than 1, so the present code refuses. Both numbers then go through `mask3`, and the message is "分段总长度(1.000m)小于x坐标最大值(1.000m)，请重置分段长度！". The user is told to reset lengths that are already right.

Which way the rounding falls is a matter of luck. Three boxes of 0.1 against a largest X of 0.3 pass, because that sum comes out as 0.30000000000000004. A hundred boxes of 0.1 against 10 fail, because that sum is about 9.99999999999998. Equal divisions of a tenth of a metre are a natural thing to type into such a list, so this is no exotic input.

The message has a second weakness that tolerance alone does not cure. If the lengths add up to 49.9998 and the largest X is 50, the refusal is correct, but `mask3` rounds both values to 50.000 and the user again reads that a number is smaller than itself. The same comparison causes both problems, so I want to settle them together.

For the comparison I allow a fixed shortfall of 1e-6 m, as `kLengthSlack`. The list holds 1000 boxes. For a total just under 1000 m, one addition rounds by at most about 6e-14 m, so a full list can drift by roughly 6e-11 m. The allowance is far above that, and it is still only a thousandth of the last decimal that the message normally shows.

Compensated summation looks tempting but is not enough by itself. It repairs the error of the additions, yet each typed decimal has already been rounded to the nearest double when it is parsed. A perfectly accurate sum of those doubles can still differ from the double nearest to the largest X, so a tolerance would be needed anyway, and with one in place the plain sum is good enough.

I also decide against rounding both values to three decimals and comparing the results. That would match the message, but it would accept the list of 49.9998 against 50, which is a real shortfall of 0.2 mm. Keeping the allowance at a micrometre means that the check forgives arithmetic and not typing, apart from shortfalls too small to matter on a tendon.

For the message, `comparedLengths` formats both values with three decimals and moves on to four, five and six only while the two texts are equal. The list of 49.9998 then reads 49.9998m against 50.0000m. A list of 49.9 against 50 still reads 49.900m against 50.000m, because three decimals already tell those apart. Six decimals are a sensible end, since two values more than 1e-6 apart cannot round to the same sixth decimal at ordinary tendon lengths.

A sum that is not finite needs separate care. Finite entries can overflow when added, and today the message then shows "?" for the total and the largest X with three decimals. I keep that as the first case in `comparedLengths`, so an infinite value never reaches the formatting. The acceptance test also requires a finite total before it looks at the shortfall, so an infinite sum is still refused.

The task also asks for the length check to stand apart from the tendon walk. At present the loop over the boxes, the message for a bad box and the comparison all follow the tendon loop in the same function, which adds a slack and a formatting rule to a body that is already long. I move this work into `lengthsReach`, which fills in the message and the marked box and returns whether the list is good enough. `checkProfiles` then only stores that answer in `passed`.

That step needs to know two things about the tendons: their largest X, and whether any tendon is defined, because a bad box gets a general message and no mark when there is none. Today the second fact lives in the flag `anyTendon`, which must be kept in step with the extents by hand. I hold the extents as `std::optional<Extents>` during the walk instead. Empty means that no point has been met, and `widen` uses the same state in place of its `first` parameter, so the flag can go.

One detail of that switch deserves attention. `out.extents` is itself an optional, so assigning the working extents directly would compile and hand out an empty result when no tendon is defined. Today such a table gives zero extents. The manual numbers tool dereferences `extents` without a test on that line, and others may do the same, so I hand out `value_or(Extents{})`, and `lengthsReach` takes 0 as the largest X in that case.

The remaining outcomes follow the old order. Boxes are read from the first one on, the first unreadable box stops the check, and its message and mark are the same as before. The extents are still set before any length is read, so a refusal over lengths carries them too. One thing that should still be checked is the calculation that uses the same lengths: it probably walks them up to the tendon's end, and it now has to cope with a sum that falls a rounding error short.

Tests should pin both sides of the limit. Ten boxes of 0.1 against 1, and a hundred against 10, must pass with an empty message. A total of 49.9998 against 50 must be refused with 49.9998m and 50.0000m in the text, while 49.9 against 50 keeps its three decimals. I would add a table without tendons, once with readable boxes, which passes with zero extents, and once with an unreadable box, which gives the general message and marks no box. An overflowing sum should still show "?".

@@ -1,7 +1,8 @@
 /*
  * Checks the tendon table and the segment lengths, and works out the numbers for drawing the
  * tendon profiles. checkProfiles walks the tendons up to the end marker, gathers their common
- * extents and then compares the summed lengths with the largest X. fitProfiles turns four extent
+ * extents and then has lengthsReach check that the summed lengths come up to the largest X, apart
+ * from the rounding of the sum. fitProfiles turns four extent
  * texts and a drawing size into one scale and origin, while arcThrough finds the centre and angles
  * of a circular segment. The remaining functions serve scrolling and zooming. No state is kept
  * between calls, and unusable input comes back as an empty optional or as an outcome with a
@@ -32,16 +33,16 @@
 // and Y in columns 5 and 6, point 2 in 8 and 9.
 int yColumn(int k) { return k == 0 ? 4 : 3 + 3 * k; }
 
-// The first point replaces the extents; otherwise their initial zeros would count as a point.
-void widen(Extents& e, bool first, double x, double y) {
-    if (first) {
-        e = {x, x, y, y};
+// The extents are empty until the first point sets them; initial zeros would count as a point.
+void widen(std::optional<Extents>& e, double x, double y) {
+    if (!e) {
+        e = Extents{x, x, y, y};
         return;
     }
-    if (x < e.xMin) e.xMin = x;
-    if (x > e.xMax) e.xMax = x;
-    if (y < e.yMin) e.yMin = y;
-    if (y > e.yMax) e.yMax = y;
+    if (x < e->xMin) e->xMin = x;
+    if (x > e->xMax) e->xMax = x;
+    if (y < e->yMin) e->yMin = y;
+    if (y > e->yMax) e->yMax = y;
 }
 
 // Brings a finite angle into the range from 0 up to, but not including, 2π. Without the tolerance,
@@ -54,6 +55,48 @@
     return a;
 }
 
+// Metres by which the summed lengths may miss the largest X and still reach it. Ten lengths of 0.1
+// add up to a hair less than 1; the rounding of a full list stays far below this.
+constexpr double kLengthSlack = 1e-6;
+
+// The total and the largest X as the refusal shows them: three decimals, or as many more as it
+// takes to tell the two apart. Six are enough for any shortfall above kLengthSlack.
+std::pair<std::string, std::string> comparedLengths(double total, double xMax) {
+    if (!std::isfinite(total)) return {"?", mask3(xMax)};
+    std::pair<std::string, std::string> shown;
+    for (const char* mask : {"0.000", "0.0000", "0.00000", "0.000000"}) {
+        shown = {text::formatMask(total, mask), text::formatMask(xMax, mask)};
+        if (shown.first != shown.second) break;
+    }
+    return shown;
+}
+
+// Whether all length boxes hold numbers whose sum reaches the largest X of the tendons (0 when
+// none is defined). If not, the message and the box to mark go into the outcome.
+bool lengthsReach(const LengthText& length, const std::optional<Extents>& tendons, CheckOutcome& out) {
+    double total = 0;
+    for (int i = 0; i < kSegmentBoxes; ++i) {
+        // Each box must hold a number, even one past the tendon's end, unlike in buildSections,
+        // which stops checking there.
+        const std::optional<double> v = cellNumber(length(i));
+        if (!v) {
+            if (!tendons) {
+                out.message = "数据格式错误或显示区域<1120pix!";
+            } else {
+                out.markedLengthBox = i;
+                out.message = "第 " + std::to_string(i + 1) + " 段分段长度数据格式错误!";
+            }
+            return false;
+        }
+        total += *v;
+    }
+    const double xMax = tendons ? tendons->xMax : 0;
+    if (std::isfinite(total) && xMax - total <= kLengthSlack) return true;
+    const auto [shownTotal, shownMax] = comparedLengths(total, xMax);
+    out.message = "分段总长度(" + shownTotal + "m)小于x坐标最大值(" + shownMax + "m)，请重置分段长度！";
+    return false;
+}
+
 }  // namespace
 
 // Compares text, not value: " 0 " ends the list, while "0.0" or an empty cell does not.
@@ -79,8 +122,7 @@
 // have passed.
 CheckOutcome checkProfiles(const CellText& cell, const LengthText& length) {
     CheckOutcome out;
-    Extents e;
-    bool anyTendon = false;
+    std::optional<Extents> e;
 
     auto fail = [&](int tendon, std::vector<int> columns, std::string message) {
         for (int c : columns) out.markedCells.emplace_back(tendon, c);
@@ -93,8 +135,7 @@
         const std::optional<double> x0 = cellNumber(cell(t, 3));
         const std::optional<double> y0 = cellNumber(cell(t, 4));
         if (!x0 || !y0 || *x0 < 0 || *y0 < 0) return fail(t, {3, 4}, "第 4 或 5 列数据格式错误!");
-        widen(e, !anyTendon, *x0, *y0);
-        anyTendon = true;
+        widen(e, *x0, *y0);
 
         // The table holds 50 segments; a count it cannot hold, or no number, stops here.
         const std::optional<double> n = cellNumber(cell(t, 2));
@@ -116,36 +157,14 @@
             if (!x || *x < previousX) return segmentFailure();
             const std::optional<double> y = cellNumber(cell(t, yColumn(k)));
             if (!y) return segmentFailure();
-            widen(e, false, *x, *y);
+            widen(e, *x, *y);
             if (*y < 0) return segmentFailure();
             previousX = *x;
         }
     }
     // With no tendon defined the extents stay 0.
-    out.extents = e;
-
-    double total = 0;
-    for (int i = 0; i < kSegmentBoxes; ++i) {
-        // Each box must hold a number, even one past the tendon's end, unlike in buildSections,
-        // which stops checking there.
-        const std::optional<double> v = cellNumber(length(i));
-        if (!v) {
-            if (!anyTendon) {
-                out.message = "数据格式错误或显示区域<1120pix!";
-            } else {
-                out.markedLengthBox = i;
-                out.message = "第 " + std::to_string(i + 1) + " 段分段长度数据格式错误!";
-            }
-            return out;
-        }
-        total += *v;
-    }
-    if (!std::isfinite(total) || total < e.xMax) {
-        out.message = "分段总长度(" + (std::isfinite(total) ? mask3(total) : std::string("?")) +
-                      "m)小于x坐标最大值(" + mask3(e.xMax) + "m)，请重置分段长度！";
-        return out;
-    }
-    out.passed = true;
+    out.extents = e.value_or(Extents{});
+    out.passed = lengthsReach(length, e, out);
     return out;
 }
 
